When plain_sink records with --record and the file cannot be written, for example because the disk fills up, it says nothing and exits 0. The recording may then stop in the middle of a datagram, yet pass for a good one to send again. A failed write or close should be reported on stderr and give exit status 1, and after a failed write the file should end on a whole datagram wherever it can be shortened. Receiving, acknowledging and the closing totals should carry on regardless. If the file cannot be opened, no port should be announced first.

The recording exists so that what came can be sent again, which makes the file an input to a later run. Its format is a 32-bit length followed by that many bytes, with no end marker and no checksum. A reader can therefore only trust the lengths, and a file that stops partway through a datagram is malformed in a way that only shows up later.

At present main calls std::fwrite twice per datagram, once for size32 and once for the bytes, and looks at neither result. At the end it calls std::fclose and ignores that result too, then prints the totals and returns 0. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the output or in the exit status, and the totals count datagrams that the file does not hold.

There is a related problem at the start. The port is printed and flushed before std::fopen is tried. If the path cannot be opened, whoever reads the output already has a port number, and the process then exits with 1. A script that starts its sender as soon as it sees the port would send to a socket that is gone.

The smallest fix would be to check the fwrite results and remember a failure. That is enough for the exit status if the fclose result is checked too, but not for the contents of the file. stdio buffers, so a failing fwrite may be reporting trouble with bytes from earlier datagrams, and I would not know which offset the file had safely reached. Worse, fclose tries to flush whatever is still buffered, so it could write again after I had shortened the file.

Calling fflush after every batch would give known offsets, but it leaves the question of what the stream still holds after an error. Writing directly with write avoids both difficulties, because its return value says exactly how many bytes were taken. So I put the recording into a small class, Recording, which owns the descriptor, the pending bytes and the offset up to which the file is known to be whole.

I do not want two system calls per datagram, since this program is there for timing. Add only appends the length and the bytes to batch_, and Write sends the whole batch in one call when the kernel takes it all. The sink already reads datagrams in groups, so a group is the natural unit. The file contents on success are the same as now: size32 in native byte order, then the datagram, in order of arrival.

Write has to loop, because a short count is legal and is often what comes just before ENOSPC: the first call takes what fits and the next one fails. It retries on EINTR and treats any other result of zero or less as a failure. Only when the whole batch has been written do whole_ and datagrams_ advance, so whole_ always falls between two datagrams.

On failure the file is cut back to whole_ with ftruncate, but only if part of the current batch was written. This can drop a few complete datagrams from the head of that batch. I could walk the lengths in batch_ to save them, but the recording is already declared incomplete, so the extra code buys little. A pipe or a device cannot be shortened, and in that case a second message says that the file may end inside a datagram.

Take datagrams of 1000 bytes, read three at a time, so that each batch occupies 3012 bytes. Suppose two batches are in the file, which makes 6024 bytes, and the third gets only 2000 bytes onto the disk. A file that ends there, at 8024 bytes, holds seven whole datagrams, then a length of 1000 followed by just 992 bytes. The present code can leave such a file and still exit 0. With the new code whole_ is 6024, the file is cut to that size, stderr says that recording stopped after 6 datagrams, and the exit status is 1.

A simpler input is --record /dev/full, which opens normally and refuses every write. Today the run ends with its totals and status 0, although nothing was kept. With the change, the first batch produces a message that recording stopped after 0 datagrams. No shortening is attempted, because written is still 0, and the status at the end is 1.

After a failure I considered leaving the loop at once. That would stop the acknowledgements in the middle of a run and turn a recording problem into a sending problem for the other side. Instead Recording closes its descriptor, further calls to Add and Write do nothing, and the sink goes on receiving and answering. The message goes to stderr when the failure happens, so the totals line on stdout keeps its form, and only the exit status differs.

Closing deserves the same check, because some file systems report a delayed write error only there. At that point the descriptor is gone and I cannot tell which bytes survived, so Close just says that the recording may be incomplete and marks the failure. main calls it before printing the totals, where fclose stands today, and derives the return value from Failed afterwards.

Placement in main matters in two spots. Opening moves between the successful bind and the printing of the port, so a bad path still gives the same perror text and status 1, but without a port line. Write goes after the loop over the received datagrams and before the replies are sent. It has to be outside that loop, because with acks off each iteration ends early at the continue. Recording before replying also keeps today's order, in which the fwrite calls come before any acknowledgement goes out.

A test should pin down four things. An ordinary recording must match the sent datagrams byte for byte, with their lengths. /dev/full must give status 1, a message on stderr, and still the totals and the acknowledgements. A very small file system that fills up must leave a file that parses exactly to its end. A path in a directory that does not exist must give status 1 and no port on stdout. Without --record nothing is opened, Add returns immediately, and the status stays 0.

@@ -6,13 +6,18 @@
 //   plain_sink [--no-acks] [--record FILE] [--count REPORTS]
 //
 // Prints "port N" when bound, and at the end (REPORTS seen, or SIGTERM)
-// "datagrams D reports R bytes B cpu S".
+// "datagrams D reports R bytes B cpu S". When FILE cannot be opened, no port is
+// printed. When it can no longer be written, the sink says so on stderr, cuts
+// FILE back to whole datagrams where it can, goes on without it, and exits
+// with 1 at the end.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,75 @@
     }
     return reports;
 }
+
+// What --record keeps: each datagram's length, then its bytes. Those of one
+// read are written together and without stdio, whose buffer would tell of a
+// failure some datagrams late and be written once more at the close.
+class Recording {
+public:
+    bool Open(const char* path) {
+        path_ = path;
+        fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return fd_ >= 0;
+    }
+
+    // Takes a datagram for the next Write: nothing when there is no file, or no longer.
+    void Add(std::string_view datagram) {
+        if (fd_ < 0) return;
+        uint32_t size32 = static_cast<uint32_t>(datagram.size());
+        batch_.append(reinterpret_cast<const char*>(&size32), sizeof size32);
+        batch_.append(datagram);
+        ++waiting_;
+    }
+
+    void Write() {
+        size_t written = 0;
+        while (written < batch_.size()) {
+            ssize_t went = write(fd_, batch_.data() + written, batch_.size() - written);
+            if (went < 0 && errno == EINTR) continue;
+            if (went <= 0) return Fail(written > 0);
+            written += static_cast<size_t>(went);
+        }
+        whole_ += static_cast<off_t>(written);
+        datagrams_ += waiting_;
+        waiting_ = 0;
+        batch_.clear();
+    }
+
+    // Some file systems tell only here that a write has failed.
+    void Close() {
+        if (fd_ < 0) return;
+        if (close(fd_) != 0) {
+            std::fprintf(stderr, "%s: %s; the recording may be incomplete\n", path_, std::strerror(errno));
+            failed_ = true;
+        }
+        fd_ = -1;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Gives the file up, without the part of a batch that reached it.
+    void Fail(bool partly) {
+        std::fprintf(stderr, "%s: %s; recording stopped after %lld datagrams\n", path_, std::strerror(errno),
+                     datagrams_);
+        if (partly && ftruncate(fd_, whole_) != 0) {
+            std::fprintf(stderr, "%s: %s; it may end inside a datagram\n", path_, std::strerror(errno));
+        }
+        failed_ = true;
+        close(fd_);
+        fd_ = -1;
+        batch_.clear();
+    }
+
+    const char* path_ = nullptr;
+    int fd_ = -1;
+    bool failed_ = false;
+    std::string batch_;
+    long long waiting_ = 0;    // datagrams in batch_
+    long long datagrams_ = 0;  // datagrams in the file
+    off_t whole_ = 0;          // the file's size with those
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -84,10 +158,11 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return std::perror("bind"), 1;
     }
+    // Opened before the port is told, so that nobody sends to a sink that gives up.
+    Recording recording;
+    if (record != nullptr && !recording.Open(record)) return std::perror(record), 1;
     std::printf("port %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    FILE* out = record != nullptr ? std::fopen(record, "wb") : nullptr;
-    if (record != nullptr && out == nullptr) return std::perror(record), 1;
 
     static char buffers[kAtOnce][kMostBytes];
     mmsghdr messages[kAtOnce];
@@ -116,11 +191,7 @@
             ++datagrams;
             reports += Reports(datagram);
             bytes += static_cast<long long>(datagram.size());
-            if (out != nullptr) {
-                uint32_t size32 = static_cast<uint32_t>(datagram.size());
-                std::fwrite(&size32, sizeof size32, 1, out);
-                std::fwrite(datagram.data(), 1, datagram.size(), out);
-            }
+            recording.Add(datagram);
             if (!acks) continue;
             // As the collector does: one acknowledgement for the datagrams of
             // a batch from one sender and session, up to 48 of them.
@@ -143,6 +214,7 @@
             sequences = 1;
             ++answered;
         }
+        recording.Write();  // a failure ends the recording, not the acknowledgements
         for (int n = 0; n < answered; ++n) {
             replyPieces[n] = {answers[n].data(), answers[n].size()};
             replies[n].msg_hdr.msg_iov = &replyPieces[n];
@@ -154,7 +226,7 @@
             sent += went;
         }
     }
-    if (out != nullptr) std::fclose(out);
+    recording.Close();
     std::printf("datagrams %lld reports %lld bytes %lld cpu %.3f\n", datagrams, reports, bytes, CpuSeconds());
-    return 0;
-}
+    return recording.Failed() ? 1 : 0;
+}
